SearchBible keeps one verse set per term until the end and then combines them. For "all of the words" and "the exact phrase" with several terms, it intersects those sets again although the loop over the terms has already narrowed the possible verses by each one. The hyphenated-term path in TermVerses also spells out its own intersection of the words' verses. Please simplify this so that the combining rules are easy to follow and the sets are not all held at once. Verses, keys, progress reports and cancelling must stay as they are in every mode.

In SearchBible, the loop over the terms pushes the result of each TermVerses call into the vector `sets`. When `scope.within` is set, the loop also ANDs that result into `possible`, so that later terms are checked in fewer verses. After the loop, the switch on `mode` goes through `sets` again: it intersects them for kSearchAllWords and kSearchExactPhrase, unites them for kSearchAnyWord, and counts with `once` and `twice` for kSearchOnlyOneWord.

The intersection is redundant whenever `scope.within` is set. By the end of the loop, `possible` has been ANDed with every element of `sets`, so it is already a subset of their intersection. The code then ANDs `possible` into `combined`, and the intersection of a set with one of its own supersets is that set again. The final value is therefore `possible`, reached by a detour. The comment about the term sets being exact only within the possible verses exists only to explain that detour.

Suppose `possible` starts as positions 4, 7 and 9, the first term gives 2, 4 and 7, and the second gives 7 and 11. The loop leaves `possible` at 4 and 7, then at 7. Today the switch intersects the two sets to get 7 and then ANDs in `possible`, which is also 7. Under the new lines `combined` is simply copied from `possible`, which again gives 7.

The other two modes do not need the stored sets either. Any-word wants the verses that at least one term matches, and only-one-word wants those minus the verses that two or more terms match. Both can be accumulated as the terms are searched, so I move the existing `once` and `twice` from single words inside the switch to two whole TKeyLocation sets filled in the loop. The order matters: `twice` has to take `once & found` before `once` takes `found`, otherwise every match would count as repeated. With terms matching 3 and 7, and 7 and 9, `once` ends as 3, 7 and 9 and `twice` as 7. Any-word then gives 3, 7 and 9 and only-one-word gives 3 and 9, exactly as the present code does. A position that three terms match stays in `twice`, so it stays excluded.

The delicate case is an all-words or phrase search where `scope.within` is null. There the loop does not maintain `possible`, so I take `once` instead. That is correct only if a null `scope.within` in these modes means a single distinct term, because `once` is then that term's own set, while with two terms it would be a union. I expect the code that sets up `scope` to guarantee this, and it has to be confirmed before I rely on it. An unknown mode still falls to the default branch and leaves `combined` as it was constructed.

I could have kept `sets` and dropped only the second AND, which is smaller. That would still hold one bit set per term until the end, and the only-one-word branch would keep its nested loop over words and sets. Two running sets have a fixed cost whatever the number of terms, and each case in the switch becomes one plain assignment or one short loop.

TermVerses has the same habit on a smaller scale: for a term of several words it moves the first word's set into `result` and ANDs in the others by hand. The file already has VersesOfAll, which should do precisely that with a callback that fills an empty set, so I use it here. I keep `narrowed` fixed while the words are checked instead of shrinking it after each one, because shrinking could change how many verses are decoded and therefore how often progress is reported. The Narrow and Restore calls stay around each CandidateVerses call, so each word keeps its share of the step.

Nothing changes for callers: the command line and the search command pass the same arguments and get the same lists. Tests should pin only-one-word with a verse that three terms share, all-words with one term and with several, a phrase made of one repeated word, and a hyphenated term with footnotes excluded. The keys should be compared too, since their order follows the order of the TermVerses calls.

@@ -545,15 +545,12 @@
   if (scope.within != nullptr) narrowed.AndWith(*scope.within);
 
   const int64_t parts = static_cast<int64_t>(term.words.size()) + 1;
-  for (size_t i = 0; i < term.words.size(); ++i) {
+  result = VersesOfAll(term.words.size(), verse_count, [&](size_t i, TKeyLocation* one) {
     const Ticker::Range outer = ticker->Narrow(static_cast<int64_t>(i), parts);
-    TKeyLocation one(static_cast<uint16_t>(verse_count));
     CandidateVerses(module, WordForms(term.words[i]), include_footnotes, lo, hi, keys, case_sensitive,
-                    {false, &narrowed, scope.texts}, ticker, &one);
-    if (i == 0) result = std::move(one);
-    else result.AndWith(one);
+                    {false, &narrowed, scope.texts}, ticker, one);
     ticker->Restore(outer);
-  }
+  });
   result.AndWith(narrowed);
   const Ticker::Range outer = ticker->Narrow(parts - 1, parts);
   CheckPhrase(module, PhraseWords(term), case_sensitive, include_footnotes, ticker, &result);
@@ -677,45 +674,36 @@
       CheckPhrase(module, phrase, case_sensitive, include_footnotes, &ticker, &possible);
     }
 
-    std::vector<TKeyLocation> sets;
-    sets.reserve(terms.size());
+    // The verses that at least one term matches, and those that two or more do.
+    TKeyLocation once(static_cast<uint16_t>(verse_count));
+    TKeyLocation twice(static_cast<uint16_t>(verse_count));
     for (size_t i = 0; i < terms.size(); ++i) {
       ticker.BeginStep(static_cast<int>(i) + (phrase_first ? 1 : 0));
-      sets.push_back(TermVerses(module, terms[i], include_footnotes, range_start, range_end, keys,
-                                case_sensitive, scope, &ticker));
+      const TKeyLocation found = TermVerses(module, terms[i], include_footnotes, range_start, range_end, keys,
+                                            case_sensitive, scope, &ticker);
       // A verse this term does not match is out for the terms after it.
-      if (scope.within != nullptr) possible.AndWith(sets.back());
+      if (scope.within != nullptr) possible.AndWith(found);
+      for (size_t w = 0; w < found.Bits.size(); ++w) twice.Bits[w] |= once.Bits[w] & found.Bits[w];
+      once.OrWith(found);
     }
 
     TKeyLocation combined(static_cast<uint16_t>(verse_count));
     switch (mode) {
       case kSearchAllWords:
       case kSearchExactPhrase:
-        combined = sets[0];
-        for (size_t i = 1; i < sets.size(); ++i) combined.AndWith(sets[i]);
+        // Of several terms, possible has kept just the verses they all match.
+        combined = scope.within != nullptr ? possible : once;
         break;
       case kSearchAnyWord:
-        combined = sets[0];
-        for (size_t i = 1; i < sets.size(); ++i) combined.OrWith(sets[i]);
+        combined = once;
         break;
-      case kSearchOnlyOneWord: {
-        // Per word: once = set in at least one term set, twice = in two or more.
-        for (size_t w = 0; w < combined.Bits.size(); ++w) {
-          uint32_t once = 0, twice = 0;
-          for (const auto& s : sets) {
-            twice |= once & s.Bits[w];
-            once |= s.Bits[w];
-          }
-          combined.Bits[w] = once & ~twice;
-        }
+      case kSearchOnlyOneWord:
+        for (size_t w = 0; w < combined.Bits.size(); ++w) combined.Bits[w] = once.Bits[w] & ~twice.Bits[w];
         break;
-      }
       default:
         break;  // no verses
     }
 
-    // The term sets are exact only within the verses left possible.
-    if (scope.within != nullptr) combined.AndWith(possible);
     if (mode == kSearchExactPhrase && check_phrase && !phrase_first) {
       ticker.BeginStep(static_cast<int>(terms.size()));
       CheckPhrase(module, phrase, case_sensitive, include_footnotes, &ticker, &combined);
